Several checks in the collision tests are weaker than they claim. The swept cases all fly straight up, so a mistake in horizontal motion goes unnoticed. The stepped test skips one expected probe and most of the gaps between probes. The invincibility check counts the bullets left but does not say which one went, so a wrong removal passes. The boss test promises any state but judges only a waiting boss. Please make these tests pin direction, the probe positions, the removed bullet, and hits on both a waiting and a fighting boss.

These tests exist to catch mistakes in the judge, so a check that still passes under a plausible mistake is a defect in its own right. I find four such places. In each one the test's own name or comment promises more than its expectations enforce.

The first is the single-bullet table. The fast cases next to the end of it all use the angle -kPi / 2, which moves a bullet only in y. If `isHit` left out the x part of the path, or worked out the starting place with the wrong sign in x, none of those cases would notice, because the x part is practically zero there.

I therefore want cases in which x matters. Take a bullet at x 12, y 0 with angle 0 and speed 20. It came from x -8, so both ends are beyond the reach of 4.905. The first probe after the start lies at about -3.1 and touches the target. A judge that ignores x motion would see only the place 12 pixels away and report a miss, so the new case would fail as it should.

The mirrored flight with angle kPi ends at x -12 and gives the same answer from the other side. A bullet at x -12 with angle 0 came from x -32 and has not arrived yet, so it must miss. That case matters for the sign: a judge that looked ahead instead of back would sweep from -12 to 8 and report a hit.

The two diagonal cases share the end point (9, 9), about 12.7 pixels from the target. With angle kPi / 4 the bullet came from roughly (-5.1, -5.1), about 7.3 pixels away, and its next probe is about 2.4 pixels from the target, so it hits. With -kPi / 4 it crosses at right angles to that line and never comes closer than the 12.7 pixels, so it misses. The pair shows that both components are used together, not just whichever one is larger.

The second place is the stepped test. Its table holds 0, `r`, `3 * r` and 100 as hits, and `2.5f * r` and `4 * r` as misses. The point at `2 * r` is absent, although a bullet flying 100 with a step of about 28 pixels should be probed there as well. A loop that skipped that probe would still satisfy the present table.

The misses are just as thin, because only one gap between probes is covered. I add the points half a step into the first and second gaps, and one half a step before the start. In all three the nearest probe is about 14 pixels away, while the sideways offset leaves only about 1.7 pixels of reach along the path.

The last gap is shorter, because it runs from `3 * r`, at about 84, to the present place at 100. The point 92 is about 8 pixels from both ends, which is still well outside the reach, so it must miss. A continuous sweep of the path, which would be a tempting simplification of the judge, would turn all these gap points into hits. The comment beside the bullet names only 2.5r and 4r, so it has to describe the new misses too.

The third place is the invincible frame. At present the list already holds bullets 1 and 3 when bullet 4 is appended, and the only check on the list is that its size is 2. Bullet 3 sits one pixel from where the player was before `player.update()`. Depending on whether the update moves the player, bullet 3 may still touch. The count cannot tell whether bullet 3, bullet 4 or even the distant bullet 1 went.

I could simply assert the tags that remain, but that would tie the expectation to the player's movement after a hit, which is not this test's concern. Clearing the list and placing three fresh bullets relative to the player's current position avoids the question. Bullet 4 is 100 pixels aside, bullet 5 is on the player and bullet 6 is one pixel beside it. The judge promises to take at most one boss bullet per frame, the first touching one in list order, so tags 4 and 6 must remain while the life stays at 1. The size check stays, but as an ASSERT, because `front()` and `back()` need a list that is not empty.

The fourth place is the boss test. Its name says that every touching shot hits in any state, but the boss is only asserted to be `Boss::Waiting`, and the judge runs once. A judge that spared a fighting boss would pass, although that is the state in which damage matters most.

I move the five shots and their expectations into a fixture method and use it for both states, so the geometry cannot drift apart between them. The method compares HP with the value just before the judge runs, since the HP at the start of a fight is not what this test pins. The absolute value of -6 for the waiting boss stays in the test itself, because it also shows that a boss at 0 HP goes below zero. The method clears the shots first, or the two survivors of the waiting round would be counted in the fighting round, and it reads the boss's position afresh in case the boss has moved.

To reach the second state I use `updateUntilFighting`, which the shared fight fixture already provides, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that a boss that never starts its fight stops the test there. The earlier hits should not get in the way, because the boss already waits at 0 HP. `SCOPED_TRACE` names the state, since a failure inside the shared method would otherwise point to the same line for both. None of this needs any change to the judge.

@@ -22,6 +22,26 @@
 
     Shot::BulletList& enemyBullets() { return bullets.getEnemyShot()->getBullets(); }
     Shot::BulletList& playerShots() { return bullets.getPlayerShot()->getBullets(); }
+
+    // Judges five fresh shots around the boss where it is now. Shots 1, 3 and 5 touch and take
+    // 2 HP apiece. Shot 2 is 500 pixels aside and shot 4 is still short of the boss on its way up.
+    void expectThreeOfFiveShotsHit(const Boss& boss) {
+        const float x = boss.getX();
+        const float y = boss.getY();
+        const int hpBefore = boss.getHp();
+        playerShots().clear();
+        playerShots().emplace_back(x, y + 10, -kPi / 2, 20.0f, 0, 0, 1);
+        playerShots().emplace_back(x + 500, y, -kPi / 2, 20.0f, 0, 0, 2);
+        playerShots().emplace_back(x - 30, y, -kPi / 2, 20.0f, 0, 0, 3);
+        playerShots().emplace_back(x, y + boss.getRange() + 20, -kPi / 2, 20.0f, 0, 0, 4);
+        playerShots().emplace_back(x + 30, y - 30, -kPi / 2, 20.0f, 0, 0, 5);
+        judge.judge(bullets, player, enemies);
+        EXPECT_EQ(boss.getHp(), hpBefore - 6);
+        EXPECT_EQ(player.getLife(), 2);
+        ASSERT_EQ(playerShots().size(), 2u);
+        EXPECT_EQ(playerShots().front().getTag(), 2);
+        EXPECT_EQ(playerShots().back().getTag(), 4);
+    }
 };
 }  // namespace
 
@@ -42,7 +62,8 @@
     // Angle -pi / 2 flies up, so the bullet at y -12 with speed 20 came from y 8. Both ends are
     // out of reach, but a probe one radius along, at about 3.1, touches. At exactly speed r no
     // path is probed: 4.95 is beyond 4.905 and misses, although the bullet started almost on the
-    // target.
+    // target. The last five cases move in x as well: angle 0 flies right, kPi left and kPi / 4
+    // down to the right.
     const struct {
         const char* what;
         float x, y, angle, speed;
@@ -56,6 +77,11 @@
         {"has not reached it yet", 0, 12, -kPi / 2, 20, false},
         {"flew through at exactly r: only the present place counts", 0, -4.95f, -kPi / 2, r, false},
         {"flew through just faster than r", 0, -4.95f, -kPi / 2, r + 0.01f, true},
+        {"flew through rightwards at 20", 12, 0, 0, 20, true},
+        {"flew through leftwards at 20", -12, 0, kPi, 20, true},
+        {"has not reached it yet, flying right", -12, 0, 0, 20, false},
+        {"flew through diagonally at 20", 9, 9, kPi / 4, 20, true},
+        {"flew past diagonally at 20", 9, 9, -kPi / 4, 20, false},
     };
     for (const auto& c : cases) {
         Bullet bullet(c.x, c.y, c.angle, c.speed, 0, 0, 0);
@@ -71,14 +97,16 @@
     const struct {
         float along;
         bool hit;
-    } cases[] = {{0, true},   {r, true},         {3 * r, true},
-                 {100, true}, {2.5f * r, false}, {4 * r, false}};
+    } cases[] = {{0, true},          {r, true},         {2 * r, true},     {3 * r, true},
+                 {100, true},        {-0.5f * r, false}, {0.5f * r, false}, {1.5f * r, false},
+                 {2.5f * r, false},  {92, false},       {4 * r, false}};
     for (const auto& c : cases) {
         const float startY = 600;
         Bullet bullet(100, startY - 100, -kPi / 2, 100, 11, 0, 0);
         // Standing 0.05 inside the radius sideways leaves about 1.7 pixels of reach along the
-        // path. At 2.5r the nearest probe is 14 pixels away, and 4r lies 12 pixels past the end of
-        // the path, so both miss.
+        // path. Half a step before the start, and half-way between two probes, the nearest probe
+        // is 14 pixels away. 92 lies 8 pixels from both 3r and the present place, and 4r lies 12
+        // pixels past the end of the path, so all of these miss.
         EXPECT_EQ(Out::isHit(bullet, 100 + r - 0.05f, startY - c.along, 1), c.hit) << c.along / r;
     }
 }
@@ -92,32 +120,34 @@
     ASSERT_EQ(enemyBullets().size(), 2u);
     EXPECT_EQ(enemyBullets().front().getTag(), 1);
     EXPECT_EQ(enemyBullets().back().getTag(), 3);
-    // Next frame the player is invincible: the bullet goes, the life stays.
+    // Next frame the player is invincible: again the first touching bullet goes, but the life
+    // stays. The list starts afresh, as bullet 3 may or may not touch the player any more.
     player.update();
     ASSERT_NE(player.getInvincible(), 0);
-    enemyBullets().emplace_back(player.getX(), player.getY(), 0.0f, 0.0f, 0, 0, 4);
+    enemyBullets().clear();
+    enemyBullets().emplace_back(player.getX() + 100, player.getY(), 0.0f, 0.0f, 0, 0, 4);
+    enemyBullets().emplace_back(player.getX(), player.getY(), 0.0f, 0.0f, 0, 0, 5);
+    enemyBullets().emplace_back(player.getX() + 1, player.getY(), 0.0f, 0.0f, 0, 0, 6);
     judge.judge(bullets, player, enemies);
     EXPECT_EQ(player.getLife(), 1);
-    EXPECT_EQ(enemyBullets().size(), 2u);
+    ASSERT_EQ(enemyBullets().size(), 2u);
+    EXPECT_EQ(enemyBullets().front().getTag(), 4);
+    EXPECT_EQ(enemyBullets().back().getTag(), 6);
 }
 
 TEST_F(CollisionTest, EveryTouchingShotHitsTheBossInAnyState) {
     Boss& boss = *enemies.getBoss();
     for (int i = 0; i < 60; ++i) boss.update();  // home, still waiting
     ASSERT_EQ(boss.getState(), Boss::Waiting);
-    const float x = boss.getX();
-    const float y = boss.getY();
-    playerShots().emplace_back(x, y + 10, -kPi / 2, 20.0f, 0, 0, 1);
-    playerShots().emplace_back(x + 500, y, -kPi / 2, 20.0f, 0, 0, 2);
-    playerShots().emplace_back(x - 30, y, -kPi / 2, 20.0f, 0, 0, 3);
-    playerShots().emplace_back(x, y + boss.getRange() + 20, -kPi / 2, 20.0f, 0, 0, 4);
-    playerShots().emplace_back(x + 30, y - 30, -kPi / 2, 20.0f, 0, 0, 5);
-    judge.judge(bullets, player, enemies);
-    // Shots 1, 3 and 5 touch and take 2 HP apiece from a boss at 0. Shot 2 is 500 pixels aside and
-    // shot 4 is still short of the boss on its way up.
+    {
+        SCOPED_TRACE("waiting");
+        expectThreeOfFiveShotsHit(boss);
+    }
+    // The waiting boss was at 0 HP, and the hits take it below.
     EXPECT_EQ(boss.getHp(), -6);
-    ASSERT_EQ(playerShots().size(), 2u);
-    EXPECT_EQ(playerShots().front().getTag(), 2);
-    EXPECT_EQ(playerShots().back().getTag(), 4);
-    EXPECT_EQ(player.getLife(), 2);
+    ASSERT_NO_FATAL_FAILURE(updateUntilFighting(boss));
+    {
+        SCOPED_TRACE("fighting");
+        expectThreeOfFiveShotsHit(boss);
+    }
 }
